Asking an MBX530 configuration whether a digital line is available as an input or output costs more than the answer needs. Each question goes through a general runtime cast and the base class check, even when the port direction alone rules the line out. The line's range is also tested in two steps. Saving repeats work too, building a fresh JSON object per port although a port has just two possible directions. These questions come once per line, for 32 lines, so make them and the save cheaper. Answers and the saved format must stay exactly the same.

The cost sits in the two availability checks, `MBX530InConfig::inDigChAvailable` and `MBX530OutConfig::outDigChAvailable`. Each one first calls `owner(this)`, then the base class version of the same check, and last compares `cfg->portDir(ch)` with the direction it wants. The module has 32 lines, and anything that builds a channel list or counts enabled channels probably asks about every one of them. `inDigChSyncAvailable` simply forwards to the input check, so it pays the same price.

The first expense is `owner()`, which runs `qobject_cast` on `item->config()` every time. For an owner whose class is exactly `MBX530Config`, the cast finds its match at once, but it is still a general call into Qt that answers a question a pointer comparison can settle. In practice the owner is almost always exactly that class, because the configuration constructs these two parts itself. The cast also runs before anything else, so it is paid for whatever the other tests say.

The second expense is the order of the tests. The type description counts all 32 lines as inputs and again as outputs, so the base class check probably accepts every real line. The direction is therefore what normally turns a line away, yet it is tested last. On a module with two input and two output ports, half of the questions in each direction run the base check only to be refused by the direction afterwards.

I put both pieces into the anonymous namespace. `owner()` returns null early when there is no configuration. It then compares `cfg->metaObject()` with `&MBX530Config::staticMetaObject` and uses a `static_cast` when they are equal, and otherwise it falls back to `qobject_cast`. A small helper, `lineHasDir`, holds the rule that an item without an owning `MBX530Config` passes the direction test. Both availability checks call it first and ask the base class only when it returns true.

Swapping the operands of the conjunction is safe as long as the base checks have no side effects. They are const queries returning a bool, so I expect that to hold, but it is worth a quick look. The result is the same conjunction as before. The only difference is that a line with the wrong direction no longer reaches the base class.

I considered an unconditional `static_cast` in `owner()`, which would be cheaper still. It would be wrong for an item that belongs to another kind of configuration, a case the existing comment explicitly provides for. Keeping `qobject_cast` as the fallback also covers a class derived from `MBX530Config`, whose meta-object differs from the static one. Storing the cast owner inside each part would avoid the lookup entirely, but it needs new members in the class declarations and a hook to refresh them, which is too much machinery for this gain.

`portDir` has a smaller redundancy. It checks `line >= 0`, divides by `portLines`, and hands the port to `portDirOfPort`, which tests both ends of the port range again. I replace this with one range test on the line, from 0 up to but excluding `portCount * portLines`, and then index `m_ports` directly. With 4 ports of 8 lines the limit is 32. Line 31 still reads port 3, while line 32, which used to become port 4 and be refused by `portDirOfPort`, now fails the range test and still reads as `DirIn`. Negative lines read as `DirIn` in both forms.

Take a configuration where port 1 is an output and someone asks whether line 9 is available as an input. At present the cast runs, the base check runs, and then `portDir(9)` gives 9 / 8 = 1, finds `DirOut` and makes the answer false. With the new order, the meta-object pointers match, line 9 passes the range test, `m_ports[1]` is `DirOut`, and the answer is false without the base class being asked. For line 0 on an input port, the direction test passes and the base check still has the last word, as it does today.

`protSave` shows the same kind of repetition. It creates a `QJsonObject` for each of the four ports and fills it through `port[dirKey()]`, which first inserts a null value for the missing key and then overwrites it. Only two entries can ever occur, one holding "in" and one holding "out". I build each of them once with `insert` and append whichever matches the port. With ports 0 and 3 as outputs, the present loop builds four objects reading out, in, in, out. The new one builds two and appends them in that same order, so the stored array is identical.

The final store also changes from `obj[portsKey()] = ports` to `obj.insert(portsKey(), ports)`. Both replace an existing value under that key and create it when it is missing. The insert just avoids the intermediate null value. I leave loading alone, because it has to read whatever each saved entry contains, so there is no comparable repetition to take out of it.

The gain per call is modest, and I would not promise a figure without measuring. It does apply to every line on every query, it needs no extra state, and nothing has to be invalidated when `setPortDir` changes a direction, since `m_ports` is still read live. The opening comment describes how the parts consult the configuration, so it should also say that the direction comes first and why.

Tests should pin the results rather than the speed. With mixed port directions, lines 0, 7, 8, 31, 32 and -1 are the interesting ones for `portDir`, and for each real line of an owned configuration exactly one of the input and output checks should hold. A standalone `MBX530InConfig` or `MBX530OutConfig` should still answer purely from its base class. A save with ports 0 and 3 as outputs should give four entries in port order, each with the single direction key. Existing tests already read `portDir(8)` and `portDir(16)` after direction changes, and those values do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the direction of each port and lets it decide which lines count as inputs and which as
  * outputs. The input and output parts look up their owning configuration through owner() and ask
- * its portDir, so a direction change shows in both without copying anything. The ports are saved
- * and loaded as a JSON array with one object per port, and protUpdate passes the input frequency
- * on to the sync marks.
+ * its portDir, so a direction change shows in both without copying anything. The direction is
+ * tested before the base class is asked, since it is the cheaper test and the one that normally
+ * turns a line away. The ports are saved and loaded as a JSON array with one object per port, and
+ * protUpdate passes the input frequency on to the sync marks.
  */
 #include "acq/mbx/mbx530/acqmbx530config.h"
 
@@ -21,7 +22,30 @@
 // test.
 const MBX530Config *owner(const DeviceConfigIface *item)
 {
-    return qobject_cast<const MBX530Config *>(item->config());
+    const DeviceConfig *cfg = item->config();
+    if (!cfg)
+        return nullptr;
+    // The usual owner is exactly an MBX530Config, which one pointer comparison tells. The general
+    // cast is left for derived and foreign configurations.
+    if (cfg->metaObject() == &MBX530Config::staticMetaObject)
+        return static_cast<const MBX530Config *>(cfg);
+    return qobject_cast<const MBX530Config *>(cfg);
+}
+
+// Whether the owner gives line the direction dir; true for an item without an owner.
+bool lineHasDir(const DeviceConfigIface *item, int line, int dir)
+{
+    const MBX530Config *cfg = owner(item);
+    return !cfg || cfg->portDir(line) == dir;
+}
+
+// The saved object of a port with the direction dir.
+QJsonValue portEntry(int dir)
+{
+    QJsonObject port;
+    port.insert(MBX530Config::dirKey(),
+                dir == MBX530Config::DirOut ? QStringLiteral("out") : QStringLiteral("in"));
+    return port;
 }
 } // namespace
 
@@ -31,8 +55,7 @@
 
 bool MBX530InConfig::inDigChAvailable(int ch) const
 {
-    const MBX530Config *cfg = owner(this);
-    return DevInDigSyncBaseConfig::inDigChAvailable(ch) && (!cfg || cfg->portDir(ch) == MBX530Config::DirIn);
+    return lineHasDir(this, ch, MBX530Config::DirIn) && DevInDigSyncBaseConfig::inDigChAvailable(ch);
 }
 
 bool MBX530InConfig::inDigChSyncAvailable(int ch) const
@@ -54,8 +77,7 @@
 
 bool MBX530OutConfig::outDigChAvailable(int ch) const
 {
-    const MBX530Config *cfg = owner(this);
-    return DevOutConfig::outDigChAvailable(ch) && (!cfg || cfg->portDir(ch) == MBX530Config::DirOut);
+    return lineHasDir(this, ch, MBX530Config::DirOut) && DevOutConfig::outDigChAvailable(ch);
 }
 
 MBX530Config::MBX530Config(QObject *parent)
@@ -112,7 +134,8 @@
 
 int MBX530Config::portDir(int line) const
 {
-    return line >= 0 ? portDirOfPort(line / portLines) : DirIn;
+    // The range test on the line covers the port as well, so the port is not checked again.
+    return line >= 0 && line < portCount * portLines ? m_ports[line / portLines] : DirIn;
 }
 
 QString MBX530Config::portsKey()
@@ -141,13 +164,13 @@
 
 void MBX530Config::protSave(QJsonObject &obj) const
 {
+    // Only two different entries can occur, so each is built once and appended where it fits.
+    const QJsonValue inEntry = portEntry(DirIn);
+    const QJsonValue outEntry = portEntry(DirOut);
     QJsonArray ports;
-    for (int p = 0; p < portCount; ++p) {
-        QJsonObject port;
-        port[dirKey()] = m_ports[p] == DirOut ? QStringLiteral("out") : QStringLiteral("in");
-        ports.append(port);
-    }
-    obj[portsKey()] = ports;
+    for (int p = 0; p < portCount; ++p)
+        ports.append(m_ports[p] == DirOut ? outEntry : inEntry);
+    obj.insert(portsKey(), ports);
 }
 
 void MBX530Config::protLoad(const QJsonObject &obj)
